The codec tests for refused encodes and for rewriting a field can pass even when encodeField misbehaves. They rely on bytes that are zero from the start, and the rewrite test ignores the results it gets back. Make them fail if a refusal damages text that is already stored, if either answer text is not really stored, or if rewriting the first answer harms the second.

Both tests check for the absence of damage on a record that has nothing in it to damage. The refusal test ends by comparing record.bytes with those of a default QuestionRecord, which is all zeros. That catches a refused encode that writes something non-zero. It cannot catch one that clears the field before returning its error, because writing zeros over zeros leaves no trace. Losing the stored text on a refusal is the more harmful fault, since a user's existing question would disappear along with the rejected one.

The rewrite test has the same blind spot in another form. It calls encodeField twice on Answer1 and ignores both EncodeError results, then expects bytes 4 to 255 of the field to be zero. Suppose the call with "une longue proposition" were refused and stored nothing. The call with "oui" would then fill the length byte and three characters, the remaining bytes would be zero as they always were, and the test would pass without any old text having been cleared. A second call that only wiped the field would pass too. So would a clear that ran past the end of Answer1, because Answer2 starts directly after it and is also zero.

For refusals I keep the comparison with the default record, since it still shows that nothing is written into empty fields. I then store a text in AnswerKey, PictureFile and QuestionText, take a copy of the record, and repeat the refusals against those fields. Comparing all the bytes with the copy is stricter than decoding the three fields, because it also covers every byte around them. The stored key is "2" rather than two characters on purpose: if a faulty refusal of "100" wrote only a length clamped to 2, a two-character key would already have that length byte and would hide the fault. With "2" stored, the length byte is 1, so either a 0 from clearing or a clamped 2 makes the comparison fail.

For the rewrite I check each result against EncodeError::None and decode Answer1 after each call, so the test first proves that the longer text is there and then that "oui" has replaced it. Decoding is a better proof than looking for non-zero bytes, because the stored characters are running sums modulo 256 and one of them may legitimately be zero. Answer2 holds "non" before the rewrite and must still decode to "non" afterwards, which exposes a clear that goes too far. The existing check for zeros stays as it is, because decoding stops at the length byte and says nothing about leftovers behind it.

None of this asks for new behaviour from encodeField. A refusal that leaves the record alone is what the existing comment already promises, and the setup texts are short plain ASCII, so they fit their fields and have Windows-1252 bytes. I expect the codec to meet the stronger checks as it stands, though its implementation probably deserves a quick look to confirm that it validates the text before it writes.

@@ -227,13 +227,37 @@
         // After three refusals the record still equals a default one, so a refused encode writes
         // nothing, not even its length byte.
         QCOMPARE(record.bytes, QuestionRecord{}.bytes);
+
+        // Zeros cannot show a refusal that clears the field first, so the same texts are refused
+        // again by fields that already hold one. The stored key has one character, so that even a
+        // length byte clamped to 2 would differ from it.
+        QCOMPARE(encodeField(record, Field::AnswerKey, QStringLiteral("2")), EncodeError::None);
+        QCOMPARE(encodeField(record, Field::PictureFile, QStringLiteral("images\\quart.bmp")), EncodeError::None);
+        QCOMPARE(encodeField(record, Field::QuestionText, QStringLiteral("Quel animal pond ?")), EncodeError::None);
+        const QuestionRecord filled = record;
+        QCOMPARE(encodeField(record, Field::AnswerKey, QStringLiteral("100")), EncodeError::TooLong);
+        QCOMPARE(encodeField(record, Field::PictureFile, QString(51, QLatin1Char('a'))), EncodeError::TooLong);
+        QCOMPARE(encodeField(record, Field::QuestionText, QString::fromUtf8("π")), EncodeError::NotWindows1252);
+        QCOMPARE(record.bytes, filled.bytes);
     }
 
     void rewritingAFieldClearsItsOldCharacters()
     {
         QuestionRecord record;
-        encodeField(record, Field::Answer1, QStringLiteral("une longue proposition"));
-        encodeField(record, Field::Answer1, QStringLiteral("oui"));
+        const QString longer = QStringLiteral("une longue proposition");
+        const QString shorter = QStringLiteral("oui");
+        const QString neighbour = QStringLiteral("non");
+        // Answer2 follows Answer1 directly, so its text would show a clear that runs too far.
+        QCOMPARE(encodeField(record, Field::Answer2, neighbour), EncodeError::None);
+        // The longer text must really be stored before it is replaced; otherwise the bytes checked
+        // below would be zero from the start.
+        QCOMPARE(encodeField(record, Field::Answer1, longer), EncodeError::None);
+        QCOMPARE(decodeField(record, Field::Answer1), longer);
+        // The shorter text must be there too, since a field that was only cleared would also pass
+        // the check for zeros.
+        QCOMPARE(encodeField(record, Field::Answer1, shorter), EncodeError::None);
+        QCOMPARE(decodeField(record, Field::Answer1), shorter);
+        QCOMPARE(decodeField(record, Field::Answer2), neighbour);
         const FieldLayout layout = layoutOf(Field::Answer1);
         // "oui" occupies the length byte and the three bytes after it, so bytes 4 to 255 of the
         // field, which held the longer text, must now be zero.
